When a page of a tabbed editor throws while loading or storing, the user is not told which page failed, and the view is left inconsistent. A half-opened editor still stores when destroyed, one failing page stops later pages from storing, and a failed store in the destructor ends the program. Name the failing page and its reason in a message. On a tab change, show the message instead of throwing: keep the tab if the page cannot be stored, and select none if the chosen page cannot be loaded. Opening, storing and destroying should still throw to the host.

The view calls page code in several places: `Create` on opening, `StoreToImage` and `LoadFromImage` on a tab change, and both again when the whole view stores. None of these calls expects an exception. Whatever a page throws passes straight through, and the view's own state stays wherever it was at that moment. I don't know which pages really throw, so that is worth checking, but `LoadFromImage` and `StoreToImage` are virtual and the view cannot assume that they succeed.

Opening is the first problem. If `p->Create()` throws for the second page, `OnInitialUpdate` is abandoned, yet `initialised_` is still true, because it is set before the pages are created and nothing resets it. When the host then discards the view, the destructor calls `Destroy`, which stores an editor that never finished opening. Clearing `initialised_` when a page fails removes that path. The exception is thrown again unchanged, so the host still learns that the window did not open.

Changing tabs is the second. The `TabChanging` handler commits the focused control, stores the page and returns false, so it has no answer for a store that fails. The form already has one: a handler that returns true keeps the tab being left. Returning true after showing a message keeps the user on the page whose values did not reach the image, where they can correct them. Letting the exception out would push it through the renderer's event code, which is probably a poor place for it.

Loading the chosen page is harder, because the strip has already moved by the time `TabChanged` arrives. Today a throw from `LoadFromImage` skips `ShowSelected`, so the page left stays shown while the strip names another one. Simply showing the new page would be worse: its controls may be half loaded, and as the selected page it would be stored at the next commit. I select -1 instead. `SelectedPage` then returns null, `ShowSelected` hides every page, and the store skips the failed page as a selected page.

I considered going back to the previous tab, but the `TabChanged` event carries only the new index, and the view keeps no record of the old one. Having no selection is a state the view already handles, since the handler's own comment speaks of hiding every page when nothing is selected. The user can pick a tab again, which tries the load again. The window code reads `SelectedTab()`, so I should check that it copes with -1 while pages exist.

`StoreToImage` is the third problem. The selected page stores first, and then the other pages that store on close are reloaded and stored in a loop. One exception ends the function, so every page after the failing one is silently left out. Each page writes its own values, so I see no reason for one failure to cancel the rest. I catch per page and keep the first exception with `std::exception_ptr`. Once the loop is done, I show one message and rethrow that exception.

The rethrow matters because the host commits before Save, Read, Write and Print. If the view only showed a message and returned normally, a caller might carry on as though the image were complete. Throwing the first exception again also keeps its type, which wrapping it in a new `std::runtime_error` would not. A handler that catches a particular exception class therefore keeps working. The page's name travels through `ShowMessage` instead, which is the channel that editors already use for such texts.

In the loop, the load and the store of an unselected page belong in the same `try`. If the load fails, the store of that page must not run, because its controls would no longer reflect the image. The present order already gives that guarantee by leaving the function, and one block around both calls preserves it. I gather the details during the loop and show them afterwards, so that several failures give one box and no box opens between two stores.

Take an editor with pages "General", "Keys" and "Tones", where "General" is selected and the other two store on close. Suppose that "Keys" throws `std::runtime_error("bad value")` while storing. Under the present lines "General" is stored, the exception leaves from "Keys", and "Tones" is not stored. Under the new lines "General" and "Tones" are both stored, the message is "Page could not be stored!" with the detail "Keys: bad value", and the same `std::runtime_error` reaches the caller.

With the same editor, let the user leave "General" for "Keys" while storing "General" throws "bad value". Today the exception comes out of the handler. Afterwards the handler returns true, the strip stays on "General", and the detail reads "General: bad value". If instead loading "Keys" throws, `SelectedTab()` becomes -1, no page is shown, and the text is "Page could not be loaded!" with "Keys: bad value". An exception that is not derived from `std::exception` has no reason to print, so its detail is the caption alone.

`Destroy` needs care too. It clears `initialised_` only after `CBaseFormView::Destroy()` returns, so a throwing store leaves the flag set and the destructor tries again. The flag cannot be cleared earlier, because `SelectedTab` needs it while the store runs. I therefore clear it on both paths and rethrow. A host that calls `Destroy` itself still receives the exception.

The destructor is the one place that has to swallow the exception, since a destructor is implicitly `noexcept` and an escaping exception terminates the program. A failed page store has already produced its message by then, so that failure is not silent. The message hook belongs to whoever opened the editor, so I should check that it is still usable when a view is deleted without `Destroy`. Hosts are expected to call `Destroy` first, so this path is only the fallback.

Tests should use a small view whose pages throw on demand. They should pin that a failed opening stores nothing on destruction, that a failed store keeps the tab, and that a failed load leaves `SelectedTab()` at -1 with every page hidden. Another case should check that the pages after a failing one still store and that the first exception arrives with its type intact. `last_message()` and `last_detail()` make the texts easy to assert. A last case should delete a view whose page cannot store and simply survive. Where no page throws, each path makes the same calls in the same order as today.

@@ -4,11 +4,33 @@
  * page chosen loads and is shown. LoadFromImage loads only the selected page. StoreToImage stores
  * the selected page, then reloads and stores each other created page that stores on close.
  * initialised_ prevents building twice and lets the destructor store an editor the host did not
- * destroy.
+ * destroy. A page that throws is named through ShowMessage; a tab change ends there, while
+ * opening, storing and destroying throw the exception on to the host.
  */
 #include "app/editors/framework/tabbed_view.h"
 
+#include <exception>
+
 namespace vm {
+
+namespace {
+
+constexpr char kLoadFailedText[] = "Page could not be loaded!";
+constexpr char kStoreFailedText[] = "Page could not be stored!";
+
+// What a failure message is about: the page's caption, then the reason when the exception gives
+// one. Called only from a catch block.
+std::string FailureDetail(const CFormPage& page) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return page.caption() + ": " + e.what();
+    } catch (...) {
+        return page.caption();
+    }
+}
+
+}  // namespace
 
 void CFormPage::Create() {
     // Build runs once per page. created_ is set before loading, so created() already holds while
@@ -20,7 +42,12 @@
 }
 
 CTabbedView::~CTabbedView() {
-    if (initialised_) Destroy();
+    if (!initialised_) return;
+    try {
+        Destroy();
+    } catch (...) {
+        // A destructor must not throw; StoreToImage has already named the pages that failed.
+    }
 }
 
 void CTabbedView::BindKeys(Form& form) {
@@ -47,23 +74,48 @@
     (void)tab;
     BindKeys(form_);
     for (auto& p : pages_) {
-        p->Create();
+        try {
+            p->Create();
+        } catch (...) {
+            // The editor did not open, so the destructor must not store it.
+            initialised_ = false;
+            ShowMessage(kLoadFailedText, FailureDetail(*p));
+            throw;
+        }
         BindKeys(p->form());
     }
     form_.On(EventType::TabChanging, tab_id_, [this](const Event& e) {
         // The range check skips events that name no page, such as -1 when the strip has no
         // selection.
         if (e.index >= 0 && e.index < PageCount()) {
-            // The page is left: its focused control commits before the page is stored.
-            Page(e.index).form().Focus(0);
-            Page(e.index).StoreToImage();
+            CFormPage& page = Page(e.index);
+            try {
+                // The page is left: its focused control commits before the page is stored.
+                page.form().Focus(0);
+                page.StoreToImage();
+            } catch (...) {
+                // The tab is kept, so the values that were not stored stay in front of the user.
+                ShowMessage(kStoreFailedText, FailureDetail(page));
+                return true;
+            }
         }
         return false;
     });
     form_.On(EventType::TabChanged, tab_id_, [this](const Event& e) {
         // ShowSelected runs even for an out-of-range index, so every page is hidden when nothing
         // is selected.
-        if (e.index >= 0 && e.index < PageCount()) Page(e.index).LoadFromImage();
+        if (e.index >= 0 && e.index < PageCount()) {
+            CFormPage& page = Page(e.index);
+            try {
+                page.LoadFromImage();
+            } catch (...) {
+                // A half-loaded page must not be stored as the selected one: nothing is selected.
+                form_.Select(tab_id_, -1);
+                ShowSelected();
+                ShowMessage(kLoadFailedText, FailureDetail(page));
+                return false;
+            }
+        }
         ShowSelected();
         return false;
     });
@@ -95,13 +147,36 @@
 
 void CTabbedView::StoreToImage() {
     CFormPage* selected = SelectedPage();
-    if (selected) selected->StoreToImage();
+    // A page that fails does not keep the others from storing; the first exception is thrown
+    // again after the last page.
+    std::exception_ptr first_failure;
+    std::string details;
+    const auto note_failure = [&](const CFormPage& page) {
+        if (!first_failure) first_failure = std::current_exception();
+        if (!details.empty()) details += '\n';
+        details += FailureDetail(page);
+    };
+    if (selected) {
+        try {
+            selected->StoreToImage();
+        } catch (...) {
+            note_failure(*selected);
+        }
+    }
     for (auto& p : pages_) {
         // Pages not yet created, or that do not store on close, are skipped. Each other page is
         // loaded just before it stores, so it stores from controls refreshed from the image.
         if (p.get() == selected || !p->created() || !p->stores_on_close()) continue;
-        p->LoadFromImage();
-        p->StoreToImage();
+        try {
+            p->LoadFromImage();
+            p->StoreToImage();
+        } catch (...) {
+            note_failure(*p);
+        }
+    }
+    if (first_failure) {
+        ShowMessage(kStoreFailedText, details);
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -109,7 +184,13 @@
     if (!initialised_) return;
     // The selected page is stored, then every page that stores itself as its window goes
     // (StoreToImage).
-    CBaseFormView::Destroy();
+    try {
+        CBaseFormView::Destroy();
+    } catch (...) {
+        // The window goes all the same: the destructor must not store a second time.
+        initialised_ = false;
+        throw;
+    }
     // Cleared after storing, so a second Destroy, or the destructor, does nothing more.
     initialised_ = false;
 }
